New gears always appear three units to the left of the table's first point. That suits a row of table points running left to right. When the first point is the right end of the row, the gears appear among the other table points, or even on top of one, and slide out from there. Let a board lay its row out in either direction: if the first point is the right end, new gears should come in from the right, at the same distance, height and depth. Rows running left to right, single points, columns and rows that start in the middle should keep today's position.

The spawn object's position comes from one fixed offset. The code takes the local position of `table.spawnPoints.front()` and adds `kSpawnOffsetX`, which is -3.0f, in x. The comment on that constant says "left of its first point", so the code assumes that the left of the first point is always outside the row. Nothing checks this assumption, although the order of the points comes from the board.

It holds for a row that runs left to right. With table points at local x = 1, 2.5 and 4 in board order, the first is at 1 and the gears appear at -2, clear of the table. If the same board lists them as 4, 2.5 and 1, the first is at 4 and the gears appear at 1, which is exactly where the third point stands. New gears then start on top of a table slot and slide rightwards across the row to reach the first point.

The simplest workaround would be to sort the table points by x while collecting them. I don't want that, because the loop keeps the board's order on purpose, and that order decides which point counts as the first. The table's search for the first empty point probably depends on it too, so sorting would change which slot is filled first just to fix where gears appear. The order has to stay as it is, and only the side should follow from it.

I also considered placing the spawn point along the direction from the first point to the last. That would cover slanted rows, but it would also move the spawn point for columns and for rows with a slight tilt, and normalising a vector can shift even a straight row by a rounding error. Choosing between left and right is enough here. It also keeps the arithmetic for the left case the same as now, the first position plus -3 in x, so existing layouts get exactly the same coordinates.

The rule is that gears come from the right only when the first point is the right end of the row: at least one other table point lies to its left and none lies to its right. Comparing only the first point with the last would be shorter, but it gives a poor answer for a row that starts in the middle. For points at 2.5, 4 and 1, it would pick the right although a point stands on each side. Neither side is clean there, so the new rule keeps the left, and the gears still appear at -0.5.

Comparing x values needs a tolerance. In a column of points the x values may differ slightly through authoring or rounding, and a strict comparison would let such a difference move the spawn point to the other side. I count another point as left or right of the first only when its x differs by more than 0.1. With a first point at -5 and another at -5.05, the step is only about -0.05, so the gears still appear at -8. A single point has no other point to its left and also keeps the left side.

For the reversed row of 4, 2.5 and 1, the steps from the first point are 0, -1.5 and -3. None is above 0.1 and two are below -0.1, so the side is right and the gears appear at 7. For 1, 2.5 and 4, the second point already gives a step of 1.5, so the side is left and the position is -2 as today. Height and depth still come from the first point in both cases, because only x is offset.

The comparison uses local positions, as the present offset does. The spawn object is created under the board's root when there is one, so "left" and "right" mean directions in the board's frame, whatever its scale. This relies on the table points sharing a parent, which is probably the case for a board's points but should be checked if points are ever grouped under separate objects. The handles are safe to follow, because the loop only collects points that are alive and nothing in the placement code destroys one.

The signature of `BuildGearTable` stays as it is, and the level template and the tests keep calling it in the same way. A board without table points is still skipped by the `empty()` check, so the helpers can rely on a first point, and the spawn object keeps its created position. The comments that say "left" have to change with the behaviour, including the worked example at the placement and the remark about what the board's order decides.

A test should build a reversed row and expect the spawn point at the first point's x plus 3, with y and z unchanged. Beside it, a left-to-right row, a single point, a row that starts in the middle and a column with differences below the tolerance should all expect the first point's x minus 3. It is also worth asserting that `spawnPoints` still holds the points in the board's order for the reversed row, so that nobody later replaces the side rule with a sort.

@@ -3,13 +3,18 @@
  * values are gathered first, partly from the board's and partly by id, and then handed to the
  * build step. That step creates the table with its points, lists and spawn point, adds a listener
  * that turns the refill signal into a fill, and places the progress handler on the same object.
+ * New gears enter beside the row's first point, from the right when that point is the row's right
+ * end and from the left otherwise, so a board may lay its table out in either direction.
  * The caller gets handles to both components.
  */
 #include "parts/gear_table_builder.h"
 
+#include <vector>
+
 #include "board/placement_point.h"
 #include "core/cref_fallback.h"
 #include "core/cref_listener.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "parts/gear_progress_handler.h"
@@ -18,8 +23,37 @@
 
 namespace {
 
-// Where new gears appear before they slide onto the table, left of its first point.
-constexpr float kSpawnOffsetX = -3.0f;
+// How far beside the table's first point new gears appear before they slide onto the table.
+constexpr float kSpawnDistanceX = 3.0f;
+
+// Points whose x differs by no more than this count as standing in one column, so that small
+// differences in the content don't decide the side.
+constexpr float kColumnToleranceX = 0.1f;
+
+using TablePoints = std::vector<engine::Handle<PlacementPoint>>;
+
+enum class EntrySide { left, right };
+
+// The side of the first point from which new gears come. It is the right only when the first point
+// is the right end of the row: some point lies to its left and none to its right. A single point,
+// a column and a row that starts in the middle take the left. Needs at least one point.
+EntrySide EntrySideOf(const TablePoints& points) {
+  const float firstX = points.front()->Object().LocalPosition().x;
+  bool anyToTheLeft = false;
+  for (const auto& h : points) {
+    const float step = h->Object().LocalPosition().x - firstX;
+    if (step > kColumnToleranceX) return EntrySide::left;
+    if (step < -kColumnToleranceX) anyToTheLeft = true;
+  }
+  return anyToTheLeft ? EntrySide::right : EntrySide::left;
+}
+
+// Where new gears appear, in the frame of the points. Needs at least one point.
+glm::vec3 SpawnPositionFor(const TablePoints& points) {
+  const glm::vec3 first = points.front()->Object().LocalPosition();
+  const float offsetX = EntrySideOf(points) == EntrySide::right ? kSpawnDistanceX : -kSpawnDistanceX;
+  return first + glm::vec3(offsetX, 0, 0);
+}
 
 }  // namespace
 
@@ -43,8 +77,8 @@
   GearTableLevel out;
   engine::SceneObject& tableObject = scene.CreateObject("GearTable", parent);
   auto& table = tableObject.AddComponent<GearTable>();
-  // Keeps the board's order, which decides which point counts as the first, and skips handles
-  // whose point is gone.
+  // Keeps the board's order, which decides which point counts as the first and with it the side
+  // new gears come from, and skips handles whose point is gone.
   for (const auto& h : board.points) {
     const PlacementPoint* p = h.Get();
     if (p && p->GetPointType() == PlacementPointType::table) table.spawnPoints.push_back(h);
@@ -68,12 +102,10 @@
   // Beside the first table point, in the board's own frame (the board is scaled).
   engine::SceneObject* boardObject = board.root.Get();
   engine::SceneObject& spawn = scene.CreateObject("GearSpawnPoint", boardObject ? boardObject : &tableObject);
-  // With the first point at local x = 1 the gears appear at x = -2, at the same height and depth.
+  // With the first point at local x = 1 the gears appear at x = -2, or at x = 4 when that point is
+  // the right end of the row, at the same height and depth.
   // Without table points the object keeps the position it was created with.
-  if (!table.spawnPoints.empty()) {
-    const glm::vec3 first = table.spawnPoints.front()->Object().LocalPosition();
-    spawn.SetLocalPosition(first + glm::vec3(kSpawnOffsetX, 0, 0));
-  }
+  if (!table.spawnPoints.empty()) spawn.SetLocalPosition(SpawnPositionFor(table.spawnPoints));
   table.spawnPoint = spawn.Self();
   out.gearTable = engine::Handle<GearTable>(&table);
   // On the table's object, so the refill stops being answered when the table goes.
